The animator fixture sets up a complete headless host each time a test asks for frames, so tests that step frame by frame repeat that setup at every step. Stepping should cost only the frames themselves, and playback must still advance evenly however the frames are grouped.

Frames is the path that the fixture's tests use to advance the scene, and it constructs a temporary HeadlessRunner on each call. That constructor is not free: it builds a Host and attaches the scene to it, and the temporary is destroyed again as soon as RunFrames returns. A test that checks the pose after every frame calls Frames(1) in a loop, so it pays for a new host per frame. The existing comment is right that a fresh runner is enough for correctness, because the animation's progress lives in the scene and its animator. It does not make the repeated setup useful.

I make the runner a member of the fixture and let Frames forward to it. It is declared directly after scene, because it keeps a reference to the scene. Members are initialised in declaration order and destroyed in reverse, so the scene exists before the runner and outlives it. An optional filled on the first call would also work, but it adds a state that nothing here needs. The scene is now attached while it is still empty. That should be safe, since HeadlessRunner's other constructor also starts from a level that has no objects yet.

For four calls of Frames(1), the present code constructs four runners and therefore four hosts, and runs four frames. With the member, those calls construct none and run the same four frames, on the one runner that was made with the fixture. A single Frames(4) goes from one construction to zero. The gain is largest where tests step finely and small where they run many frames at once.

What must not change is the step itself, because the host now lives across calls. A new test reads the normalised time of state A after one frame and then steps four times singly. With a clip of one second and a kFrame of 0.05, the time should be 0.05, 0.10, 0.15 and 0.20 past the start. A following Frames(4) should bring it to 0.40 past the start. Measuring from the first frame keeps the test independent of how entering the state treats its own frame. The expectation does not depend on how many runners exist, so it should hold before and after the change.

@@ -110,9 +110,8 @@
     // teardown writes nothing and no later test finds a dangling journal.
     ~AnimatorFixture() override { g_journal = nullptr; }
 
-    // A new runner for each call is enough, since the progress of the animation lives in the scene
-    // and its animator.
-    void Frames(int count) { HeadlessRunner(scene, kFrame).RunFrames(uint64_t(count)); }
+    // All calls of a test share one runner, so stepping frame by frame sets up no host per step.
+    void Frames(int count) { runner.RunFrames(uint64_t(count)); }
     float ArmX() const { return arm->localPosition().x; }
     std::string Current() const { return std::string(animator->GetCurrentAnimatorStateInfo(0).name); }
 
@@ -122,9 +121,24 @@
     AssetDatabase db;
     AnimatorController& controller = db.Create<AnimatorController>("controller");
     Scene scene;
+    // Keeps a reference to the scene, so it is declared after it and destroyed before it.
+    HeadlessRunner runner{scene, kFrame};
     Transform* arm = nullptr;
     Animator* animator = nullptr;
 };
+
+TEST_F(AnimatorFixture, StateTimeAdvancesEvenlyHoweverFramesAreGrouped) {
+    auto played = [this] { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    Frames(1);
+    const float start = played();
+    // A's clip lasts one second, so each frame adds kFrame to its normalised time.
+    for (int i = 1; i <= 4; ++i) {
+        Frames(1);
+        EXPECT_NEAR(played(), start + kFrame * float(i), 1e-4f);
+    }
+    Frames(4);
+    EXPECT_NEAR(played(), start + kFrame * 8.0f, 1e-4f);
+}
 
 TEST_F(AnimatorFixture, TriggerCrossFadesIntoItsStateOverTheTransitionTime) {
     Frames(2);
